When the store cannot be opened or its schema cannot be brought up to date, the operator gets the bare driver text, which names neither the database nor the schema version concerned. Saving a user is worse: if removing the old entry or committing fails, the text can be empty or left over from something else. Please make the messages for a failed connection, a failed schema update and a failed user save say in German what could not be done and to what, followed by the actual cause. A schema step that another program has completed meanwhile should leave no error behind.

The messages in question pass on what Qt SQL reports, and that text describes the database's problem but not ours. When `db.open()` fails, `*error` is just `db.lastError().text()`. When `migrate()` fails, `m_error` is the text of a query or of the connection, with no hint that the schema was being changed. Someone who starts the office program with a mistyped path has to guess which database was meant.

Take a SQLite path in a missing folder, `/srv/fehlt/office.db`. Today the message consists of driver wording such as "unable to open database file", and the path does not appear in it. I want "Keine Verbindung zur Datenbank /srv/fehlt/office.db: " followed by that same wording. The name comes from `db.databaseName()` and not from the `location` argument, because a PostgreSQL location is a URL that may carry a password, and an error message is the wrong place for it.

In `migrate()` there are two kinds of failure. Creating the `schema_version` table happens before any version is being worked on, so its message names the table. The other three failures, namely starting the transaction, running the step and committing it, all belong to one `version`. They share a small lambda inside the loop, so a failure in step 1 reads "Datenbankschema Version 1 kann nicht angelegt werden: " plus the cause. The database's own text stays at the end, because it is still what a technician needs.

The branch for two programs migrating at once needs care. At present it sets `m_error` first, rolls back, and then continues if `schemaVersion()` shows that the other program has recorded the version. The text therefore survives even though nothing is wrong. With the new wording it would be plainly false, since it would claim that version 1 cannot be created when it exists. So I read the cause into a local before the rollback, and I set `m_error` only once the function is certain to return false.

`addUser()` has a real mistake in its text, not just terse wording. The condition is `!gone.run() || !add.run()`, but the message always comes from `add.error()`. If the DELETE fails, the INSERT never executes, and a statement that prepared cleanly has no error to report. With a SQLite file locked by another program and a user called "buero", the DELETE fails with something like "database is locked", and `m_error` becomes an empty string. Under the new lines it becomes "Benutzer buero kann nicht gespeichert werden: database is locked", possibly with more driver wording after it. A failed `db.transaction()` or `db.commit()` does not touch `m_error` at all today, so an older message may still be there. Both now get the same message with their own cause.

I keep the result of `gone.run()` in a `bool`, so that the right statement can be asked for its error, and the INSERT is still skipped when the DELETE fails. The message is built before `db.rollback()`, as the present code does. The function returns true and false in the same cases as before, and I add no rollback after a failed commit, because this work concerns messages only. The command that adds a user already checks the result, and it probably prints `lastError()`, so it should benefit without any work there.

I considered one prefixing helper for the whole class, but the three situations need different names in the sentence: a database, a version and a user. Local lambdas keep each sentence next to the code it describes. Where two values go into one text I pass them in a single `arg(a, b)` call, so a user name that happens to contain "%2" is not expanded by a second substitution. I also keep the texts free of umlauts, so they do not depend on how the source is encoded.

A test should open a SQLite path in a folder that does not exist and check that the returned text contains the path. For `addUser()`, a second connection can hold a write lock on the file, and the test can then expect a false result and a `lastError()` containing both the user name and a cause that is not empty. That test has to wait for the configured busy timeout of 10000 ms, so it may be better to provoke the failure by dropping the `users` table. The case of two programs migrating at once is hard to trigger reliably, and I would settle for reviewing it.

@@ -455,8 +455,11 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
     }
     if (!db.open()) {
+        // The text names the database by databaseName(), not by the location, whose URL may hold a
+        // password.
         if (error)
-            *error = db.lastError().text();
+            *error = QStringLiteral("Keine Verbindung zur Datenbank %1: %2")
+                         .arg(db.databaseName(), db.lastError().text());
         return nullptr;
     }
     Connection::prepare(db, connection->postgres);
@@ -495,14 +498,20 @@
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER "
                                    "PRIMARY KEY, applied TEXT NOT NULL)"))) {
-            m_error = q.lastError().text();
+            m_error = QStringLiteral("Tabelle schema_version kann nicht angelegt werden: %1")
+                          .arg(q.lastError().text());
             return false;
         }
     }
     const int total = int(std::size(kMigrations));
     for (int version = schemaVersion() + 1; version <= total; ++version) {
+        // Every failure of this step names the version, followed by the database's own text.
+        const auto fail = [&](const QString& cause) {
+            m_error = QStringLiteral("Datenbankschema Version %1 kann nicht angelegt werden: %2")
+                          .arg(QString::number(version), cause);
+        };
         if (!db.transaction()) {
-            m_error = db.lastError().text();
+            fail(db.lastError().text());
             return false;
         }
         bool ok = true;
@@ -522,16 +531,17 @@
         done << version << nowText();
         // Two programs migrating at once: the second finds the version taken and rolls back.
         if (!ok || !done.run()) {
-            m_error = ok ? done.error() : q.lastError().text();
+            const QString cause = ok ? done.error() : q.lastError().text();
             db.rollback();
             // If another program recorded this version meanwhile, its tables are in place and the
-            // loop goes on with the next version.
+            // loop goes on with the next version; that is no failure and leaves no text.
             if (schemaVersion() >= version)
                 continue;
+            fail(cause);
             return false;
         }
         if (!db.commit()) {
-            m_error = db.lastError().text();
+            fail(db.lastError().text());
             return false;
         }
     }
@@ -797,19 +807,32 @@
 bool OfficeStore::addUser(const User& user)
 {
     QSqlDatabase db = m_db->db();
-    if (!db.transaction())
+    const auto fail = [&](const QString& cause) {
+        m_error = QStringLiteral("Benutzer %1 kann nicht gespeichert werden: %2")
+                      .arg(user.name, cause);
+    };
+    if (!db.transaction()) {
+        fail(db.lastError().text());
         return false;
+    }
     Statement gone(db, QStringLiteral("DELETE FROM users WHERE name = ?"));
     gone << user.name;
     Statement add(db, QStringLiteral("INSERT INTO users (name, role, salt, hash, iterations) "
                                      "VALUES (?, ?, ?, ?, ?)"));
     add << user.name << roleName(user.role) << user.salt << user.hash << user.iterations;
-    if (!gone.run() || !add.run()) {
-        m_error = add.error();
+    // The cause comes from the statement that failed: after a failed delete, the insert never ran
+    // and has no error to tell.
+    const bool removed = gone.run();
+    if (!removed || !add.run()) {
+        fail(removed ? add.error() : gone.error());
         db.rollback();
         return false;
     }
-    return db.commit();
+    if (!db.commit()) {
+        fail(db.lastError().text());
+        return false;
+    }
+    return true;
 }
 
 // A stored role text that names no Role makes the user unreadable, so the lookup returns nullopt.
